The orientation tests accept results that are wrong. A turned picture is compared as one flat pixel list, so swapped sides go unnoticed when the pixel order matches. The Exif rewrite says that nothing else changed, yet it checks only the orientation and the tag count. The segment walk checks only that each reported payload ends within the file, not that it is really that segment's payload. Make these checks fail on such results, and also cover a whole turn counter-clockwise. The existing checks must stay, and the imaging code itself should not change.

The weakness is the same in three tests: a check compares less than it appears to. For pixels, `rows` walks the bitmap and pushes each pixel into a single vector. The width and height control the loops but leave no trace in the result. Two bitmaps with different sides therefore compare equal whenever their pixels have the same row-major order.

The whole turn shows this best. `numbered()` is 3 x 2 and holds 1 to 6, so `rows` gives {1, 2, 3, 4, 5, 6}. If `rotateQuarterTurns(numbered(), 4)` wrongly answered a 2 x 3 bitmap with the same buffer, `rows` would give exactly the same list and the check would pass. With one inner list per row, the wrong result becomes {{1, 2}, {3, 4}, {5, 6}}, the right one is {{1, 2, 3}, {4, 5, 6}}, and the comparison fails.

I could instead add width and height checks next to every comparison of turns. That would make each line into three, and the next comparison someone writes could forget them again. Changing what `rows` returns repairs the existing comparisons without touching their text, and nested vectors still compare with `EXPECT_EQ` and print readably. A small struct with a width, a height and a flat list would also work, but it needs its own equality and printing.

The expected values in the orientation table have to take the same form. I keep the order of the numbers and only group them: orientation 6 goes from {4, 1, 5, 2, 6, 3} to {{4, 1}, {5, 2}, {6, 3}}. With one case per line, each entry can be read as the picture it describes. The `width` column now repeats what the grouping says, but I leave it in place, because a plain width mismatch is a shorter message than two unequal nested lists.

Next to the four-turn comparison I add its counter-clockwise twin, -4. It is the negative whole turn, where a remainder calculation can easily end at 4 instead of 0, and it is also a case where only the shape could differ. `rotateQuarterTurns` is declared to take any integer, with negative values turning counter-clockwise, so the expected result is simply the original picture.

In the Exif test, the message "nothing else changed" hangs on `facts.tagCount` being 2. A rewrite that set the orientation correctly but damaged a byte of the compressed picture would still give orientation 1 and two tags. The direct way to state the claim is to copy the file before the call, put the new value into the copy, and compare all the bytes afterwards.

The value is a two-byte SHORT, and both 6 and 1 fit in its low byte. In II order the bytes go from 6, 0 to 1, 0, and in MM order they go from 0, 6 to 0, 1. So one byte differs, at `valueOffset` for little-endian and one further for big-endian, counted from the start of the TIFF structure at `exif->offset`. I use `at` for that write so that a bad offset throws instead of writing outside the vector. The tag count check stays, with a message that says what it really shows.

The walk test has only `offset + size <= jpeg.size()` for the positions. A walker that reports the payload two bytes early and two bytes longer, by including the length field, ends at the same byte and passes. The bytes before a payload are known, however: 0xFF, the marker, and a big-endian length that counts its own two bytes. I compare these with the reported marker and size. For the "note" comment, whose payload is presumably four bytes, the faulty walker would report size 6 while the two bytes before its offset are 0xFF and 0xFE. They read as 65534, where 8 is expected.

Looking backwards from the offset needs a guard, since a faulty walker could report an offset near zero or past the end. The first possible payload starts at 6, after the two-byte SOI and four bytes of marker and length. An offset equal to the file size is tolerated, because an empty payload could sit there and the bytes before it still exist. Anything outside that range is recorded as a failure and ends the walk, so the test itself never reads out of bounds.

No imaging function has to change, since the new expectations follow from what `walkJpegSegments`, `setJpegOrientation` and `rotateQuarterTurns` are declared to do. The opening comment of the file does need an update, because it describes the pixel results as row-major lists compared in full. I also have it state what the byte-level tests now compare, so that a later simplification does not quietly flatten the lists again.

@@ -1,8 +1,10 @@
 /*
  * Tests orientation at three levels: turning the pixels, finding and rewriting the Exif tag, and
- * walking JPEG segments. Pixel results are compared in full, as row-major lists from a 3 x 2
- * picture in which each value occurs once. The byte-level tests start from valid data and then
- * feed damaged or shortened input, which must be refused rather than read past its end.
+ * walking JPEG segments. Pixel results are compared in full, sides included, as lists of rows from
+ * a 3 x 2 picture in which each value occurs once. A rewritten file is compared byte for byte, and
+ * a walked segment with the marker and length in front of it. The byte-level tests start from valid
+ * data and then feed damaged or shortened input, which must be refused rather than read past its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
   return b;
 }
 
-std::vector<raster::Color32> rows(const raster::Bitmap32& b) {
-  std::vector<raster::Color32> v;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) v.push_back(b.pixel(x, y));
+// One list per row, so that pictures with different sides never compare equal. In a single flat
+// list, a 2 x 3 picture could pass for a 3 x 2 one.
+std::vector<std::vector<raster::Color32>> rows(const raster::Bitmap32& b) {
+  std::vector<std::vector<raster::Color32>> v;
+  for (int y = 0; y < b.height(); ++y) {
+    std::vector<raster::Color32>& row = v.emplace_back();
+    for (int x = 0; x < b.width(); ++x) row.push_back(b.pixel(x, y));
+  }
   return v;
 }
 
@@ -39,12 +45,18 @@
     // read upward, 4 1, and the width becomes 2. Values outside 1 to 8, here 0 and 9, leave the
     // picture as it is.
     int orientation, width;
-    std::vector<raster::Color32> shown;
+    std::vector<std::vector<raster::Color32>> shown;
   } cases[] = {
-      {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}},
-      {4, 3, {4, 5, 6, 1, 2, 3}}, {5, 2, {1, 4, 2, 5, 3, 6}}, {6, 2, {4, 1, 5, 2, 6, 3}},
-      {7, 2, {6, 3, 5, 2, 4, 1}}, {8, 2, {3, 6, 2, 5, 1, 4}}, {0, 3, {1, 2, 3, 4, 5, 6}},
-      {9, 3, {1, 2, 3, 4, 5, 6}},
+      {1, 3, {{1, 2, 3}, {4, 5, 6}}},
+      {2, 3, {{3, 2, 1}, {6, 5, 4}}},
+      {3, 3, {{6, 5, 4}, {3, 2, 1}}},
+      {4, 3, {{4, 5, 6}, {1, 2, 3}}},
+      {5, 2, {{1, 4}, {2, 5}, {3, 6}}},
+      {6, 2, {{4, 1}, {5, 2}, {6, 3}}},
+      {7, 2, {{6, 3}, {5, 2}, {4, 1}}},
+      {8, 2, {{3, 6}, {2, 5}, {1, 4}}},
+      {0, 3, {{1, 2, 3}, {4, 5, 6}}},
+      {9, 3, {{1, 2, 3}, {4, 5, 6}}},
   };
   for (const auto& c : cases) {
     const raster::Bitmap32 b = applyOrientation(numbered(), c.orientation);
@@ -56,7 +68,9 @@
   EXPECT_EQ(rows(rotateQuarterTurns(numbered(), 1)), rows(applyOrientation(numbered(), 6)));
   EXPECT_EQ(rows(rotateQuarterTurns(numbered(), -1)), rows(applyOrientation(numbered(), 8)));
   EXPECT_EQ(rows(rotateQuarterTurns(numbered(), 6)), rows(applyOrientation(numbered(), 3)));
+  // A whole turn in either direction gives the picture back, with its sides as they were.
   EXPECT_EQ(rows(rotateQuarterTurns(numbered(), 4)), rows(numbered()));
+  EXPECT_EQ(rows(rotateQuarterTurns(numbered(), -4)), rows(numbered()));
 }
 
 TEST(ExifOrientation, FoundAndRewrittenInBothByteOrders) {
@@ -77,11 +91,16 @@
 
     // The view built after this call reuses the offset and size found before it, so the rewrite
     // must change the value in place without moving or resizing the block.
+    // Both 6 and 1 fit in the low byte of the value, which comes second in big-endian order, so
+    // exactly that byte of the file may differ.
+    Bytes expected = jpeg;
+    expected.at(exif->offset + entry->valueOffset + (bigEndian ? 1u : 0u)) = 1;
     ASSERT_TRUE(setJpegOrientation(jpeg, 1));
+    EXPECT_EQ(jpeg, expected) << "nothing else changed";
     ASSERT_TRUE(
         readExifFacts(std::span<const std::uint8_t>(jpeg).subspan(exif->offset, exif->size), false, facts));
     EXPECT_EQ(facts.orientation, 1);
-    EXPECT_EQ(facts.tagCount, 2) << "nothing else changed";
+    EXPECT_EQ(facts.tagCount, 2) << "both entries are still found";
   }
   Bytes none = plain;
   // With no Exif block to rewrite, the call reports false and adds none.
@@ -130,6 +149,15 @@
   std::vector<std::uint8_t> markers;
   const WalkResult r = walkJpegSegments(jpeg, [&](std::uint8_t m, std::size_t offset, std::size_t size) {
     EXPECT_LE(offset + size, jpeg.size());
+    // In front of the payload stand 0xFF, the marker and a big-endian length that counts its own
+    // two bytes. With the two bytes of the SOI before them, no payload starts below 6.
+    if (offset < 6 || offset > jpeg.size()) {
+      ADD_FAILURE() << "no payload can start at " << offset;
+      return false;
+    }
+    EXPECT_EQ(jpeg[offset - 4], 0xFF);
+    EXPECT_EQ(jpeg[offset - 3], m);
+    EXPECT_EQ((std::size_t(jpeg[offset - 2]) << 8) | jpeg[offset - 1], size + 2);
     markers.push_back(m);
     return true;
   });
